Warnings and errors are easy to miss in a terminal, because their console lines look just like the INFO ones. Colour the lines from warning level upwards when standard output is a terminal. Redirected output must stay plain text, and a non-empty NO_COLOR must turn the colours off.

When `console_` is set, `sink_it_` prints `ConsoleLine(record)` plus a newline with one `fwrite`, whatever the level is from INFO upwards. The level therefore shows only as a word in the text, and a SEVERE line among many INFO lines has nothing that draws the eye. The sink still has `msg.level` at that point, so it can choose a colour without parsing the level name back.

I add the colour in the sink and not in `ConsoleLine`. That function is a plain formatter declared in the header, where a comment gives its exact output, and it should not depend on where standard output goes. A small helper next to `LevelName` returns an escape sequence, or an empty string when the line is to stay plain. It checks the level first, so an INFO record costs neither an environment lookup nor an `isatty` call. `isatty` is checked for each coloured record and not remembered, because standard output can be redirected while the process runs, as a test that captures it probably does. `NO_COLOR` is the usual convention for switching colours off, and an empty value counts as unset.

Take a warning from `AppState` with the text `Invalid route: /x`. Today a terminal receives `WARNING: <time>: AppState: Invalid route: /x` and a newline. With the change it receives `\033[33m`, the same text, then `\033[0m` and the newline. If output goes to a pipe, or `NO_COLOR` is `1`, the bytes are the same as today. An error gets `\033[31m` and a critical record `\033[1;31m`. The reset stands before the newline, so whatever is printed next starts plain, and a message that spans two lines is coloured throughout.

The sequences go only into the local `line`, and `record` itself is untouched, so the handler receives the same record as before. A test should pin down that a warning captured from redirected output contains no escape character. The coloured case needs a pseudo-terminal as standard output, with `NO_COLOR` unset and then set. `std::getenv` also needs `<cstdlib>`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -56,6 +57,19 @@
   return std::string(head) + separator + clock + fraction;
 }
 
+// Gives the escape sequence that colours a console line: yellow for a warning, red for an error,
+// bold red for a critical record. It is empty for lower levels, when stdout is no terminal, and
+// when NO_COLOR is set to anything but an empty value.
+std::string ConsoleColor(spdlog::level::level_enum level) {
+  if (level < spdlog::level::warn) return "";
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return "";
+  // Asked each time, since stdout may be redirected while the process runs.
+  if (::isatty(STDOUT_FILENO) == 0) return "";
+  if (level == spdlog::level::warn) return "\033[33m";
+  return level == spdlog::level::err ? "\033[31m" : "\033[1;31m";
+}
+
 std::string LevelName(spdlog::level::level_enum level) {
   switch (level) {
     case spdlog::level::warn:
@@ -229,7 +243,9 @@
                    std::string(msg.payload.data(), msg.payload.size()), msg.time};
   if (record.logger.empty()) record.logger = "Velmora";
   if (console_) {
-    const std::string line = ConsoleLine(record) + "\n";
+    const std::string color = ConsoleColor(msg.level);
+    // The reset comes before the newline, so whatever is printed next starts plain.
+    const std::string line = color + ConsoleLine(record) + (color.empty() ? "\n" : "\033[0m\n");
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
